The borders and backgrounds of inline elements, and the dotted focus mark of a link, do not always line up with the text they belong to. On a justified line an inline box is placed as if the spaces had not been widened, so it slides off its words. When a line breaks at a soft hyphen, the drawn "-" sticks out of both the box and the focus mark. On a link with padding, the focus mark starts before the text and stops short of its end. Boxes and focus marks should enclose the text as it is drawn; other lines should look as they do now.

The trouble is that `paintInlineBoxes` and the text painting each work out where characters stand, and they do not agree. The box code takes `DrawX + line.LineIndent + piecesWidth(line.Start, k0)` as the left end and the same sum up to `k1 + 1` as the right end. `piecesWidth` receives two character indexes and no `LineRec`, so it cannot know that the line is justified.

Justification lives in the `LineRec`: `Extra` pixels are spread over `Spaces` spaces, and `justifiedSpaceExtra` gives the share of each space. The text painting probably adds that share to the advance of each space as it goes. The section already declares `drawnWidth(line, to)`, described as the width of the line's characters up to an index as drawn, justification included. That is exactly the measure the boxes need.

Here is a justified example. Take `DrawX` 0, `LineIndent` 10, `Extra` 30 and `Spaces` 5, so each space grows by 6 pixels. A box starts after three spaces, at a `piecesWidth` of 120, and ends at a `piecesWidth` of 200 with one more space inside it. Today its text range is 130 to 210. The words really run from 148 to 234, because three widened spaces precede the start and four precede the end. With `drawnWidth` the range becomes 148 to 234.

The second disagreement is the hyphen. When a line ends at a soft hyphen, `paintTextPiece` appends `u'-'` to the text, with an advance from `hyphenWidthAt(end_ - 1)`. That character is not in `Buff`, so no sum over the section's characters can contain it. A box whose last character ends such a line therefore stops before the hyphen. If the box's text ends at 210 and the hyphen is 5 pixels wide, the right end has to be 215.

The focus mark misses the hyphen for the same reason: `focusRight_` is taken from `x_ + width`, and the hyphen's advance goes only into `advances_`. It also has a problem of its own with `lead`. The text is drawn at `x_ + lead`, and the pen moves on by `width + lead + trail`, so `width` holds neither edge. Yet the mark runs from `x_` to `x_ + width`.

With the pen at 100, a lead and a trail of 8 each and a width of 40, the text covers 108 to 148 while the mark covers 100 to 140. It cuts through the last 8 pixels of the link. I want the mark to run from `x_ + lead` to `x_ + lead + width`, plus the hyphen when there is one. In this example that is 108 to 148, and with a 5 pixel hyphen 108 to 153.

I considered stretching the mark over the edges instead, from `x_` to `x_ + lead + width + trail`. But the room an inline box takes includes its margins as well as its border and padding, and an edge at the link's first character may belong to an element around the link. Following the text is unambiguous, and it suits the top and bottom of the mark, which probably come from the line's text height and not from the padding of a box.

For the boxes, I could simply replace `piecesWidth` in two expressions and add a hyphen term to one of them. The loop body is already long, though: it finds the characters, measures the runs, computes the ends, takes off the edges and then draws. I prefer to gather the questions about the line's text in one small local class, which answers which characters a record holds, how tall they are and where they begin and end. `paintInlineBoxes` then keeps the decisions about boxes, and its signature stays as the header declares it.

The same class removes some repeated work. At present, for each record that may meet the line, the loop calls `sourcePosOf` for every drawn character, and that is a lookup through the source map. The positions do not depend on the record, so they can be kept in a vector. I fill it at the first record that gets past the range checks, not when the object is made, because a document can have inline records while most of its lines meet none.

The search over these positions must stay linear. It is tempting to use a binary search, but the positions of a line are not certain to increase: a section's closing space can have a source position before the text of an `::after`. The first match from the front and the last match from the back give the same `k0` and `k1` as the present loop. When nothing matches, both are -1 and the record is skipped as now.

The trailing spaces need care. The present code trims spaces and line break codes from the end before it looks for a box's characters, and that rule moves into the class unchanged. `ontoNext` compares `k1` with the last drawn character, so it has to use the same trimmed end. The hyphen test compares with the untrimmed end instead, as the text painting does. If a line marked `Shy` ended in a space, no box would hold that last character and none would grow.

An image or a control can also be the last character of a line. Its place in the text is a placeholder code, and the hyphen belongs to a text piece, so I exclude placeholders when adding the hyphen width. The edges that take room need no change: `right` is reduced by the trailing edge after the hyphen has been added, so the box's text range ends just after the hyphen and its padding and border lie beyond that.

On a line that is neither justified nor broken at a soft hyphen, `drawnWidth` should equal the old `piecesWidth` sum, since there is no extra to add. That follows from how the two are described, but it still has to be checked against their definitions. The heights of a box come from the same maximum over `tmHeight - Descent` and `Descent`, so they do not change. A focus mark on text without edges or a hyphen keeps its present numbers, because `lead` and the hyphen width are both 0.

Tests with the recording canvas and fixed metrics can pin this down. One should paint a justified line with a bordered inline element after several spaces and compare the box's left end with the x of the recorded text. Another should break inside such an element at a soft hyphen and expect the box to end after the "-". A third should focus a link with left and right padding and expect the frame to match the drawn text, with and without a hyphen. A plain left-aligned line with a box and a focused link should record the same calls as before.

@@ -126,6 +126,64 @@
                      TPenStyle::Dot);
 }
 
+namespace {
+
+// The text of one line as it is drawn, for the boxes of the inline elements on it: which characters a box
+// holds and where they stand, with the justified spaces and the hyphen of a soft hyphen break counted in.
+class TLineText {
+ public:
+  TLineText(const TSection& Section, const LineRec& Line, int End)
+      : section_(Section), line_(Line), end_(End), drawnEnd_(End) {
+    const auto undrawn = [](char16_t c) { return c == u' ' || c == kLineBreakCode; };
+    while (drawnEnd_ > Line.Start && undrawn(Section.Buff[static_cast<size_t>(drawnEnd_ - 1)])) --drawnEnd_;
+  }
+
+  // After the last drawn character: the spaces that end a line are not drawn, so no box reaches over them.
+  int drawnEnd() const { return drawnEnd_; }
+
+  // The first and the last drawn character from source positions [From, To); -1 for both when there is none.
+  // The positions are looked up once, for the first box that may meet the line; they need not increase.
+  std::pair<int, int> charsFrom(int from, int to) {
+    if (sources_.empty())
+      for (int k = line_.Start; k < drawnEnd_; ++k) sources_.push_back(section_.sourcePosOf(k));
+    const auto inside = [from, to](int source) { return source >= from && source < to; };
+    const auto first = std::find_if(sources_.begin(), sources_.end(), inside);
+    if (first == sources_.end()) return {-1, -1};
+    const auto last = std::find_if(sources_.rbegin(), sources_.rend(), inside);
+    return {line_.Start + static_cast<int>(first - sources_.begin()),
+            line_.Start + static_cast<int>(sources_.rend() - last) - 1};
+  }
+
+  // The largest ascent and the largest descent of the runs of characters First to Last, both included.
+  std::pair<int, int> heightsOf(int first, int last) const {
+    int ascent = 0, descent = 0;
+    for (int k = first; k <= last; ++k) {
+      if (const TFontObj* run = section_.fontAt(k)) {
+        ascent = std::max(ascent, run->tmHeight - run->Descent);
+        descent = std::max(descent, run->Descent);
+      }
+    }
+    return {ascent, descent};
+  }
+
+  // Where the room of character K begins and ends (document coordinates); the hyphen drawn after the last
+  // character of a line belongs to it.
+  int xBefore(int k) const { return section_.DrawX + line_.LineIndent + section_.drawnWidth(line_, k); }
+  int xAfter(int k) const {
+    const bool hyphen = line_.Shy && k == end_ - 1 && !isPlaceholderCode(section_.Buff[static_cast<size_t>(k)]);
+    return xBefore(k + 1) + (hyphen ? section_.hyphenWidthAt(k) : 0);
+  }
+
+ private:
+  const TSection& section_;
+  const LineRec& line_;
+  const int end_;
+  int drawnEnd_;
+  std::vector<int> sources_;
+};
+
+}  // namespace
+
 void TSection::paintInlineBoxes(TPaintContext& context, const LineRec& line, int baseline) {
   const int n = static_cast<int>(Buff.size());
   const int end = std::min(n, line.Start + line.Ln);
@@ -136,11 +194,7 @@
   int last = -1;
   for (int k = std::max(line.Start, end - 2); k < end; ++k) last = std::max(last, sourcePosOf(k));
   if (first < 0 || last < 0) return;
-  // The spaces that end a line are not drawn, so no box reaches over them.
-  int textEnd = end;
-  while (textEnd > line.Start &&
-         (Buff[static_cast<size_t>(textEnd - 1)] == u' ' || Buff[static_cast<size_t>(textEnd - 1)] == kLineBreakCode))
-    --textEnd;
+  TLineText text(*this, line, end);
   // The edges already given to boxes that start (end) at a character: a box inside another that starts
   // (ends) with it lies within the other's edge. Records come outer box first.
   std::vector<std::pair<int, int>> leadsTaken, trailsTaken;
@@ -155,26 +209,14 @@
     if (rec.StartB > last) break;
     const int recEnd = rec.EndB < 0 ? INT_MAX : rec.EndB;
     if (recEnd <= first) continue;
-    int k0 = -1, k1 = -1;
-    for (int k = line.Start; k < textEnd; ++k) {
-      const int sp = sourcePosOf(k);
-      if (sp < rec.StartB || sp >= recEnd) continue;
-      if (k0 < 0) k0 = k;
-      k1 = k;
-    }
+    const auto [k0, k1] = text.charsFrom(rec.StartB, recEnd);
     if (k0 < 0) continue;
     // Continued from the line before, or onto the next: that end has no border.
     const bool fromBefore = k0 == line.Start && line.Start > 0 && sourcePosOf(line.Start - 1) >= rec.StartB;
-    const bool ontoNext = k1 == textEnd - 1 && end < n && sourcePosOf(end) < recEnd;
-    int ascent = 0, descent = 0;
-    for (int k = k0; k <= k1; ++k) {
-      if (const TFontObj* run = fontAt(k)) {
-        ascent = std::max(ascent, run->tmHeight - run->Descent);
-        descent = std::max(descent, run->Descent);
-      }
-    }
-    int left = DrawX + line.LineIndent + piecesWidth(line.Start, k0);
-    int right = DrawX + line.LineIndent + piecesWidth(line.Start, k1 + 1);
+    const bool ontoNext = k1 == text.drawnEnd() - 1 && end < n && sourcePosOf(end) < recEnd;
+    const auto [ascent, descent] = text.heightsOf(k0, k1);
+    int left = text.xBefore(k0);
+    int right = text.xAfter(k1);
     if (rec.TakesRoom) {
       // The edges are inside the advances of the box's first and last characters where they took room.
       const int lead = rec.MarginLeft + rec.Widths[0] + rec.Paddings[0];
@@ -251,7 +293,7 @@
   std::vector<int> advances_;
   std::u16string text_;
   // The line being painted: its baseline and end, where the pen stands, the justified spaces met so far and
-  // the extent of the focused link on it.
+  // the extent of the focused link's text on it (a hyphen at its end included, edges of inline boxes not).
   const LineRec* line_ = nullptr;
   int baseline_ = 0, end_ = 0, x_ = 0, spaces_ = 0;
   int focusLeft_ = INT_MAX, focusRight_ = INT_MIN;
@@ -383,9 +425,11 @@
     text_.pop_back();
     advances_.pop_back();
   }
+  int hyphen = 0;
   if (lineEnds && line.Shy) {
+    hyphen = section_.hyphenWidthAt(end_ - 1);
     text_.push_back(u'-');
-    advances_.push_back(section_.hyphenWidthAt(end_ - 1));
+    advances_.push_back(hyphen);
   }
   // Text of size 0 takes no room and shows nothing, as in browsers.
   if (run && !run->Hidden && run->TheFont.Height != 0 && !text_.empty()) {
@@ -409,8 +453,8 @@
     canvas_.drawText(x_ + lead + context_.DX, top + context_.DY, look.Font, color, text_, advances_.data(), background);
     if (run->Focused && run->hasLink()) {
       focusRun_ = run;
-      focusLeft_ = std::min(focusLeft_, x_);
-      focusRight_ = std::max(focusRight_, x_ + width);
+      focusLeft_ = std::min(focusLeft_, x_ + lead);
+      focusRight_ = std::max(focusRight_, x_ + lead + width + hyphen);
     }
   }
   x_ += width + lead + trail;
